The search test book in TSearchBook maps drive E: to its own fresh folder, but a folder given in QMV_DRIVE_E wins over that mapping. On a machine where the variable is set, the book is looked for in the wrong place, and the tests fail for a reason that has nothing to do with searching. The test book should work whether or not the variable is set, and the variable should have its old value again once the test book is gone. If E: still does not name the book's folder, set-up should report that plainly.

The constructor of TSearchBook makes a folder with testenv::MakeDir and then calls plat::SetDriveRoot('E', Folder). The head comment says that the book is opened from a mapped drive E:, so the opening of the book after this call relies on E: naming that folder. The constructor takes the mapping for granted and never asks whether it took effect.

That assumption is wrong in one documented case. plat::SetDriveRoot only sets the entry in the drive table, and fs/Drives.h states that QMV_DRIVE_<letter> in the environment wins over the table. A developer who runs the player with QMV_DRIVE_E set, and starts the tests from the same shell, therefore gets a fixture that writes its book to one folder and opens it from another. What fails then is the opening of the book or a later search check, and neither points to the variable.

Suppose QMV_DRIVE_E is /media/usb and the fixture's folder is /tmp/walk. Under the present lines, SetDriveRoot stores /tmp/walk, but plat::DriveRoot('E') still answers /media/usb, because the environment wins. With the variable taken out of the environment before the mapping, DriveRoot('E') answers with the fixture's folder. After the destructor, QMV_DRIVE_E is /media/usb again. When the variable is unset, the constructor finds nothing to take out, the mapping works as it does today, and the destructor has nothing to put back.

I considered writing the fixture's folder into QMV_DRIVE_E instead. That would also work, but the table entry would then have no effect, and the tests would run through the override rather than through the ordinary drive table. Skipping the tests when the variable is set would be simpler still, yet it would silently lose coverage on exactly those machines. Setting the variable aside keeps the present SetDriveRoot call meaningful and needs nothing from whoever runs the tests.

The old value has to live somewhere between constructor and destructor. A member of TSearchBook would be the natural place, but that means changing WalkBook.h for a detail no test needs to see. I keep the value in the unnamed namespace instead, as a list with one entry for each living TSearchBook. A single variable would not be enough: a second book made while the first is alive finds the environment already cleaned, and it would overwrite the saved value with nothing. With a list, the first book's entry holds /media/usb and the second's is empty. Each destructor takes the last entry, so the value returns when the last of the books goes, whichever of them that is.

An entry also has to distinguish an unset variable from one set to an empty text, because the environment should end up as it was found. That is why the entries are std::optional<QByteArray> and why I test qEnvironmentVariableIsSet before reading with qgetenv. I use Qt's environment functions because the page window is a Qt widget already, and the standard library can read the environment but has no function to set or remove a variable.

Removing the variable helps only if the drive table reads the environment each time a letter is asked for. It probably does, but I would rather have the fixture verify the result than depend on that. So, right after the mapping, the constructor expects plat::DriveRoot('E') to name Folder. I compare with std::filesystem::equivalent and not by path text, since the drive table may hold a normalised form of the path. The overload with std::error_code returns false for a folder that does not exist instead of throwing, so a bad root shows up as a failed expectation whose message names the folder.

The order matters at both ends. The variable goes before SetDriveRoot, and after MakeDir, so that a failure to make the folder leaves the environment untouched. In the destructor the window still goes first, while E: is mapped, then the table entry is cleared, and only then does the variable return. If it came back earlier, E: would name the foreign folder while the book is still closing. An exception thrown later in the constructor would leave the variable removed, just as it already leaves the drive mapped, and I accept that for a test fixture.

The new expectation is what pins the behaviour down, because it runs in every test that makes a TSearchBook. Running the search tests once with QMV_DRIVE_E set to some existing folder and once without it should give the same outcome. The head comment should also mention the variable, since it describes which process-wide settings the fixture touches.

@@ -2,11 +2,19 @@
  * Writes a small three-page book with its document files into a fresh folder, opens it from a
  * mapped drive E: and hands the window and book to the search tests. The constructor needs the
  * drive and the registrations in place before it makes and opens the book. The destructor undoes
- * the process-wide settings in the opposite direction.
+ * the process-wide settings in the opposite direction. A folder that the environment gives for E:
+ * would win over the mapping, so it is set aside while the book lives and put back afterwards.
  */
 #include "WalkBook.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +57,43 @@
     {"Kind": "Text", "Id": 6, "Rect": [0, 0, 200, 20], "DataFieldName": "Feld01", "data": {"Text": "-"}},
     {"Kind": "RTF-Dokument", "Id": 7, "Rect": [0, 30, 300, 200], "DataFieldName": "Feld02",
      "data": {"Flags": "0x1003", "Text": ""}}]}]})";
+
+// The environment's folder for E:, which wins over the drive table.
+const char* const kDriveVariable = "QMV_DRIVE_E";
+
+// What each living TSearchBook found in the variable, in the order they were made (nothing where
+// it was unset). Of several books alive at once only the first finds a value; as each one takes
+// the last entry when it goes, the value returns with the last of them.
+std::vector<std::optional<QByteArray>> HiddenValues;
+
+void HideDriveVariable() {
+    std::optional<QByteArray> found;
+    if (qEnvironmentVariableIsSet(kDriveVariable)) {
+        found = qgetenv(kDriveVariable);
+        qunsetenv(kDriveVariable);
+    }
+    HiddenValues.push_back(std::move(found));
+}
+
+void PutBackDriveVariable() {
+    const std::optional<QByteArray> found = std::move(HiddenValues.back());
+    HiddenValues.pop_back();
+    if (found) qputenv(kDriveVariable, *found);
+}
+
+// Whether E: names the folder, however the two paths are written.
+bool DriveNamesFolder(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> root = plat::DriveRoot('E');
+    std::error_code ec;
+    return root && std::filesystem::equivalent(*root, folder, ec);
+}
 }  // namespace
 
 TSearchBook::TSearchBook(const std::string& name) {
     Folder = testenv::MakeDir(name);
+    HideDriveVariable();
     plat::SetDriveRoot('E', Folder);
+    EXPECT_TRUE(DriveNamesFolder(Folder)) << "E: does not name " << Folder.string();
     RegisterObjectKinds();
     RegisterDatabaseDescriber();
     RegisterDatabase();
@@ -76,5 +116,7 @@
     // The window goes while E: is still mapped, as its book was opened from there.
     Window.reset();
     plat::ClearDriveRoot('E');
+    // Not before the window is gone: from here on E: may name the environment's folder again.
+    PutBackDriveVariable();
     ActionKeys().Clear();
 }
